The sample line in the Appearance section takes its text size straight from the stored "fonteChat" preference, even when that value is one the slider cannot produce. A value stored under the wrong type reads as 0, so the sample is asked for text of size 0, and an oversized number makes it far larger than any size on offer. Keep the sample within the slider's own range of 85 to 130 percent, so that it stays readable and previews a size the user can choose. Sizes inside the range must look as they do now, and the sample must not rewrite the stored value.

The sample computes its size in `tamanho()`, which multiplies 14.9 by the integer read from "fonteChat" and divides by 100. The comment above it describes the result in terms of the slider's ends, 85 and 130, but nothing in the expression enforces them. The limits exist only as literals passed to `DeslizantePref` in `criarSecaoAparencia`. The sample therefore relies on every stored value having come from that slider.

That assumption is weaker than it looks. `Prefs::n` is documented to return 0 when the stored value has another type, and the preferences are one JSON object in a local store. Nothing in `definir` takes a range either, so an integer outside 85 to 130 can be stored as easily as one inside it. The slider is the normal writer, but the section's own comment says the sample also reflects changes made elsewhere, so it should cope with values the slider did not write.

Two inputs show the effect. If "fonteChat" holds the string "110", `n` gives 0 and `tamanho()` returns 14.9 * 0 / 100, which is 0. A font of size 0 is either invisible or replaced by some fallback size, probably depending on how `fontePx` treats it, and neither is a useful preview. If it holds the number 1000, the result is 149, which is more than seven times the largest size the slider offers and would push the card far out of shape.

The fix is to limit the percentage before it is turned into a size. With the limit in place, the string "110" still reads as 0, but the sample uses 85 and gets 12.665. The number 1000 becomes 130 and gives 19.37. An ordinary value such as 110 passes through unchanged and gives 16.39, exactly as it does today. The limit does not round to the slider's step, so a stored 87 is still drawn at 87 percent.

I considered falling back to the default from `Prefs::padroes()` when the read gives 0. The description of the typed reads argues against it: a mismatched value is meant to read as missing, and never as the default in disguise. It would also add a second rule, because 0 would jump to the default while 1 would go to the lower limit. Limiting covers both cases with one rule, and it puts the sample at the end of the range where a slider bounded by 85 and 130 most likely rests for such a value.

Another option is to repair the preference when the section is built by writing a limited value back. That would make merely opening a settings page change saved data and notify every listener of `Prefs`, and it would still miss a bad value that arrives while the page is open. The problem is in what the sample draws, so I keep the correction there. The stored value stays as it is until the user moves the slider, and every move of the slider stores a fresh value.

The range then matters in two places, the slider's construction and the sample's limit. Repeating 85 and 130 would let the two drift apart: someone could widen the slider to 150 and find the sample stuck at 130. I therefore give the minimum, the maximum and the step names in the file's anonymous namespace, and both users read them from there. The minimum and maximum are integers because the preference is one, and they convert to the `double` parameters of `DeslizantePref` without loss. `std::clamp` needs the `<algorithm>` header, which I include directly.

Some comments have to follow. The one on `AmostraFonte` says it is drawn at the chat's own size rule and so shows the chosen size, which now holds only within the slider's range. The one on `criarSecaoAparencia` says the slider and the sample are not connected, which remains true of signals, but they now share their limits, and that is worth stating. The repaint and relayout on a preference change need no adjustment, because the limit is applied each time the size is computed.

One point has to be checked separately. The messages in the chat are sized by code outside this section, and that code may not limit the percentage. For an out-of-range value the sample could then differ from the real messages until the slider is moved. I accept that, because the sample's purpose is to preview the sizes on offer, and for every value the slider can store the two agree as before.

A test should build the section with `criarSecaoAparencia`, find the sample label and read `estilo().tamanho()`. It should cover a string value, 0, a negative number and 1000, along with 85, 100 and 130 to pin the unchanged results, using a small tolerance because sizes are fractional. It should also check that the stored "fonteChat" is the same after the section is built as before, and that a change made through `definir` while the section is open is limited too.

@@ -1,5 +1,6 @@
 // The stateless sections: About, Appearance and Notifications only bind preferences.
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/foundation/prefs.h"
 #include "app/foundation/sessao_backend.h"
@@ -26,7 +27,22 @@
 
 namespace {
 
-// Drawn at the chat's own size rule, so it shows the chosen size.
+// The text sizes this section offers, in percent. The slider and the sample both take their
+// limits from here, so the sample cannot show a size that the slider does not reach.
+constexpr int kFonteMinima = 85;
+constexpr int kFonteMaxima = 130;
+constexpr int kFontePasso = 5;
+
+// The percentage the sample is drawn at. The stored value may be one the slider never wrote: a
+// value of another type reads as 0, and a number can lie outside the range. Such a value counts
+// as the nearest end of the range; one inside it is used as it is, also between two steps.
+int percentualDaAmostra() {
+  const int guardado = Prefs::i().n(QStringLiteral("fonteChat"));
+  return std::clamp(guardado, kFonteMinima, kFonteMaxima);
+}
+
+// Drawn at the chat's own size rule within the slider's range, so it shows the chosen size and
+// stays readable when the stored value is not one the slider offers.
 class AmostraFonte : public Rotulo {
  public:
   // The style is a function and not a fixed value, so the size is worked out anew from the
@@ -43,19 +59,22 @@
     });
   }
   // The preference is a percentage of 14.9: 100 gives 14.9, while the slider's ends of 85 and 130
-  // give about 12.7 and 19.4.
-  static qreal tamanho() { return 14.9 * Prefs::i().n(QStringLiteral("fonteChat")) / 100.0; }
+  // give about 12.7 and 19.4, the smallest and the largest size the sample is drawn at.
+  static qreal tamanho() { return 14.9 * percentualDaAmostra() / 100.0; }
 };
 
 }  // namespace
 
-// The slider and the sample are not connected to each other. The slider writes "fonteChat", and
-// the sample follows the preference's change signal, so a change made elsewhere shows here too.
+// The slider and the sample are not connected to each other; they share only the limits above.
+// The slider writes "fonteChat", and the sample follows the preference's change signal, so a
+// change made elsewhere shows here too. The sample limits what it draws and never writes: a
+// stored value outside the range stays as it is until the slider is moved.
 QWidget* criarSecaoAparencia(QWidget* pai) {
   auto* s = new QWidget(pai);
   QVBoxLayout* l = colunaDaSecao(s, QStringLiteral("Aparência"));
   auto* c = new CartaoConfig({tituloCartao(QStringLiteral("Texto do chat")),
-                              new DeslizantePref(QStringLiteral("fonteChat"), QStringLiteral("Tamanho da fonte"), QStringLiteral("%"), 85, 130, 5),
+                              new DeslizantePref(QStringLiteral("fonteChat"), QStringLiteral("Tamanho da fonte"), QStringLiteral("%"),
+                                                 kFonteMinima, kFonteMaxima, kFontePasso),
                               new AmostraFonte(nullptr)},
                              s);
   l->addWidget(c);
